When a dataset with a session name cannot open its database, the error gives only the database name and the cause. Two sessions can use the same database name, so the message should also name the session. Datasets without a session name should keep today's text.

SetDBFlag resolves a database from two names. It gets the session from SessionName_ and then asks that session to open DatabaseName_. When OpenDatabase returns nullptr, RaiseOpenFailure receives only DatabaseName_ and the stored exception, so half of what decided the lookup is missing from the error. In a program where two named sessions both use a database called Orders, the message does not say which attachment failed, although SessionName_ is at hand where the error is raised.

I pass SessionName_ into RaiseOpenFailure and put the session at the end of the text, in all three places that throw. Putting it right after the database name would read slightly better, but it would split the database name from the cause. With the session at the end, the text still begins exactly as it does today, which is kinder to code that looks for that beginning. I use the dataset's own property and not the name of the resolved session object, because an empty SessionName_ should leave the message alone.

Take DatabaseName_ "Orders", SessionName_ "Import" and an engine error for which CauseText gives "Disk full". Today the text handed to EACRException is "Cannot open database 'Orders': Disk full"; with the change it is "Cannot open database 'Orders': Disk full (session 'Import')". If there is no stored exception, "Cannot open database 'Orders'" becomes "Cannot open database 'Orders' (session 'Import')". With an empty SessionName_, both texts stay as they are.

The codes do not move: an engine error keeps its NativeError(), and the other two cases keep 11245. A caller that compares the whole message for a dataset with a session name will notice the longer text, and that is the intended difference. A test should pin down the text for a named session with and without a cause, the unchanged text for an empty session name, and the native code in each case.

@@ -40,18 +40,24 @@
   return at == std::string::npos ? m : m.substr(0, at);
 }
 
-// "Cannot open database" with the cause's code and text when there is one.
-[[noreturn]] void RaiseOpenFailure(const std::string& name, const std::exception_ptr& failure) {
+// "Cannot open database" with the cause's code and text when there is one, and at the end the
+// session's name when the dataset gives one.
+[[noreturn]] void RaiseOpenFailure(const std::string& name, const std::string& session,
+                                   const std::exception_ptr& failure) {
   std::string text = ACRFormat("Cannot open database '%s'", {name});
-  if (failure == nullptr) throw EACRException(11245, text);
+  // The same database name can be used in several sessions, so the name alone may not tell which
+  // attachment failed. Without a session name the text says nothing of sessions.
+  std::string where;
+  if (!session.empty()) where = ACRFormat(" (session '%s')", {session});
+  if (failure == nullptr) throw EACRException(11245, text + where);
   try {
     // An exception_ptr shows its type only when rethrown. An engine error keeps its own native
     // code; any other standard exception is reported under 11245 with its text appended.
     std::rethrow_exception(failure);
   } catch (const EACRException& e) {
-    throw EACRException(e.NativeError(), text + ": " + CauseText(e));
+    throw EACRException(e.NativeError(), text + ": " + CauseText(e) + where);
   } catch (const std::exception& e) {
-    throw EACRException(11245, text + ": " + e.what());
+    throw EACRException(11245, text + ": " + e.what() + where);
   }
 }
 
@@ -149,7 +155,7 @@
       TACRSession& session = Sessions().GetSession(SessionName_);
       std::exception_ptr failure;
       TACRDatabase* database = session.OpenDatabase(DatabaseName_, Owner(), &failure);
-      if (database == nullptr) RaiseOpenFailure(DatabaseName_, failure);
+      if (database == nullptr) RaiseOpenFailure(DatabaseName_, SessionName_, failure);
       database->AddDataSet(*this);
       Database_ = database;
     }
